The tests for tag search and for cutting out a construct rest on a handful of literal texts, so a mistake on an unusual neighbouring or nesting of tags could slip through. The start position that LongitudBloque hands back is not checked at all, and the derived closing tag is checked for one construct only. Please check tag search and block cutting broadly on short texts, including broken and unbalanced ones, with the start position covered. Also check that every construct tag the tests recognise can be cut out, nested, with its own closing tag. Existing checks must stay.

The functions I care about here are BuscaEtiqueta, LongitudBloque and ExtraeBloque, plus CierreDe, which supplies the closing tag. They are the base of the markup handling: if a tag is found one place too far, or a block ends at the wrong close, everything laid out from that text is wrong. Their contracts are short and exact, which makes them good candidates for checking in bulk and not only on chosen examples.

The clearest gap is the `inicio` argument of LongitudBloque. The header says that it receives the position of the opening tag, but the loop over `casos` passes three arguments and compares only the length. The case that begins with "zz" shows the problem well. Its expected length is 5 + hermanos.size() + 5, which is 48010, because `hermanos` is 16 characters repeated 3000 times. If the function reported position 0 where it should report 2, that case would still pass.

The second gap is variety. The comment above the long cases says that the length is the one counted tag by tag, yet nothing in that test counts: the lengths are worked out by hand. Hand-worked lengths are valuable, because they do not depend on any other code, but they limit the test to six texts. Tag search has the same limit, since its checks are a short list of literals.

The third gap is in the construct table. The loop over `tags` asks only that BuscaConstruccion returns something. It does not ask that the entry is the one for that tag, and CierreDe is compared with a literal only for "#SQR(". A table entry that answered with another construct would satisfy the present loop.

For tag search the natural reference is the general substring search in Qt. The header of BuscaEtiqueta describes it as a faster replacement for exactly that, so the two must agree for any text and any start from 0 to the end. I therefore compare it with QString::indexOf. I leave out negative starts, because Qt counts those from the end and the header gives them no meaning here.

For blocks there is no ready function to compare with, so I write a plain count, CuentaBloque. It looks at each position from left to right, remembers the first opening tag, raises a level at each opening and lowers it at each close, and stops when the level returns to zero. A close before the first opening is ignored, because the level is still zero. It is slow and obvious, which is what a reference should be. An opening and a closing tag cannot overlap, since "#" stands only at their start, so there is no doubt about which tag is met first.

I consider random texts and decide against them. The interesting mistakes come from how a few pieces sit next to each other, and short sequences can be listed completely. A complete list is also repeatable without a seed. TextosDePiezas builds every text of up to a given number of pieces, including the empty one. Five pieces in sequences of up to five give 3906 texts, and six pieces in sequences of up to four give 1555, both small enough for a unit test.

The choice of pieces matters more than their number. For blocks I use the opening tag, the closing tag, a bare "#COC", a "(" and an "x". The bare "#COC" is a false start in most places, but followed by "(" it becomes a real opening tag. For search I use "&LF" together with its fragments "&", "&L", "LF" and "F", and an "a". Fragments can therefore join into a tag, break off before its end, or follow a false start.

Two examples show what this pins down. The pieces "#COC", "(", "x" and "#COC)" make "#COC(x#COC)", for which the count gives position 0 and length 11, and LongitudBloque must give both. The pieces "x", "#COC(" and "x" make "x#COC(x", where the level never returns to zero. The length must be -1, and ExtraeBloque must give the opening tag, kTextoError and the closing tag joined together. In the search, "&L" followed by "&LF" must be found at 2 from starts 0, 1 and 2, and at -1 from starts 3, 4 and 5.

I put the comparison in one helper, CompruebaBloque, so that the short sequences and the long texts go through the same checks. It compares the length and the text that ExtraeBloque cuts, and it compares the position only when there is a block. The header does not say what `inicio` holds after a -1, so requiring a value there would fix behaviour that nobody promises. A trace with the first 60 characters of the text names the failing case without printing a text of tens of thousands of characters.

A reference can be wrong too, and if it shared a mistake with the real function the comparison would prove nothing. That is why I keep the hand-worked `largo` values and also compare CuentaBloque with them. I add a small literal test for the position as well: a stray close comes first, the block begins at 8 and is 22 characters long, and a second text has its block at 0. Both literals can be checked by counting characters.

For the construct table I add CompruebaAnidado. It takes an opening tag, checks that CierreDe gives its first four characters followed by ")", nests one block of that tag inside another, puts text on both sides and expects ExtraeBloque to return exactly the outer block. For the thirty listed tags I also compare the `abre` of the entry with the tag asked for. Since a construct is recognised by a five-character opening tag and each text is exactly that tag, the two must be equal.

The ring loop gets the same treatment. It already visits 50 combinations and counts the 28 that are recognised, so the recognised ones can be checked as they are found. I keep the not-null checks as EXPECT and guard the dereference, because an ASSERT would stop at the first missing tag and hide the others. The count of 28 stays as it is.

Nothing outside the tests needs to change. The helpers live in the unnamed namespace, and they use only Qt, the standard vector that the fixture already includes and the functions under test, so no new include is needed. The comment at the top of the file describes the tests as checked on literal inputs, so it should also mention the short texts and what they are compared with. What is expected here follows from the headers and the existing checks, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -3,9 +3,10 @@
  * by FijaNotacion and applied by SustituyeEscapes, tag search, colour and number parsing, and
  * cutting out a construct with its nesting. The rest cover figure specs, engine start-up, markup
  * stripping, the symbol table and the construct table. Most are free functions checked on literal
- * inputs. The symbol and stripping tests read the table that a Motor sets up, which a bare
- * EstadoMotor lacks. The last test checks that out-of-range indexes into the engine's tables land
- * on scratch entries, away from the real ones.
+ * inputs. Tag search and block cutting are also checked on every short text made of a few pieces,
+ * against a general substring search and a plain count of the tags. The symbol and stripping tests
+ * read the table that a Motor sets up, which a bare EstadoMotor lacks. The last test checks that
+ * out-of-range indexes into the engine's tables land on scratch entries, away from the real ones.
  */
 #include "engine_fixture.h"
 
@@ -17,6 +18,72 @@
 
 namespace vornith::textengine::test {
 namespace {
+
+// Every text made of up to `largo` of the pieces in a row, the empty text included.
+std::vector<QString> TextosDePiezas(const std::vector<QString>& piezas, int largo) {
+    std::vector<QString> hechos{QString()};
+    size_t primero = 0;
+    for (int n = 0; n < largo; ++n) {
+        // Each round lengthens by one piece the texts that the round before it made.
+        const size_t fin = hechos.size();
+        for (; primero < fin; ++primero) {
+            for (const QString& pieza : piezas) {
+                const QString texto = hechos[primero] + pieza;
+                hechos.push_back(texto);
+            }
+        }
+    }
+    return hechos;
+}
+
+// A block as a plain count from left to right finds it: the position of the first opening tag,
+// and the length from there to the matching close. The length is -1 when nothing closes it.
+struct BloqueContado {
+    qsizetype inicio = -1;
+    qsizetype largo = -1;
+};
+BloqueContado CuentaBloque(QStringView texto, QStringView abre, QStringView cierra) {
+    BloqueContado b;
+    int nivel = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QStringView resto = texto.mid(i);
+        if (resto.startsWith(abre)) {
+            if (b.inicio < 0) b.inicio = i;
+            ++nivel;
+        } else if (nivel > 0 && resto.startsWith(cierra) && --nivel == 0) {
+            b.largo = i + cierra.size() - b.inicio;
+            return b;
+        }
+    }
+    return b;
+}
+
+// LongitudBloque and ExtraeBloque must both give the counted block, or both say there is none.
+void CompruebaBloque(const QString& texto, const QString& abre, const QString& cierra) {
+    SCOPED_TRACE(texto.left(60).toStdString());
+    const BloqueContado contado = CuentaBloque(texto, abre, cierra);
+    qsizetype inicio = -1;
+    EXPECT_EQ(LongitudBloque(texto, abre, cierra, &inicio), contado.largo);
+    QString corte = abre + kTextoError.toString() + cierra;
+    if (contado.largo >= 0) {
+        // The position is promised only when there is a block.
+        EXPECT_EQ(inicio, contado.inicio);
+        corte = texto.mid(contado.inicio, contado.largo);
+    }
+    EXPECT_EQ(ExtraeBloque(texto, abre, cierra), corte);
+}
+
+// A construct nested in another of the same tag, with text on both sides, is cut out whole with
+// the closing tag that CierreDe derives.
+void CompruebaAnidado(const QString& abre) {
+    SCOPED_TRACE(abre.toStdString());
+    const QString cierra = abre.left(4) + u')';
+    EXPECT_EQ(CierreDe(abre), cierra);
+    const QString dentro = abre + QStringLiteral("1") + cierra;
+    const QString bloque = abre + dentro + QStringLiteral("#N)(2") + cierra;
+    const QString texto = QStringLiteral("a ") + bloque + QStringLiteral(" b");
+    EXPECT_EQ(ExtraeBloque(texto, abre, CierreDe(abre)), bloque);
+}
 
 TEST(FijaNotacion, SetsTheEngineStrings) {
     Notacion n;
@@ -76,6 +143,23 @@
     // A start at the end of the text finds nothing.
     EXPECT_EQ(BuscaEtiqueta(u"&LF", u"&LF", 3), -1);
     EXPECT_EQ(BuscaEtiqueta(u"", u"&LF"), -1);
+}
+
+TEST(BuscaEtiqueta, AgreesWithAGeneralSearchFromEveryStart) {
+    const QString etiqueta = QStringLiteral("&LF");
+    // The pieces are the tag and fragments of it, which may join into a tag or break off early.
+    const std::vector<QString> piezas = {etiqueta,
+                                         QStringLiteral("&"),
+                                         QStringLiteral("&L"),
+                                         QStringLiteral("LF"),
+                                         QStringLiteral("F"),
+                                         QStringLiteral("a")};
+    for (const QString& texto : TextosDePiezas(piezas, 4)) {
+        for (qsizetype desde = 0; desde <= texto.size(); ++desde) {
+            EXPECT_EQ(BuscaEtiqueta(texto, etiqueta, desde), texto.indexOf(etiqueta, desde))
+                << texto.toStdString() << " from " << desde;
+        }
+    }
 }
 
 TEST(InterpretaColor, ThreeNumbersANumberAndNamesInAnyCase) {
@@ -145,6 +229,18 @@
               QStringLiteral("#COC(a#N)"));
 }
 
+TEST(LongitudBloque, TellsWhereTheBlockBegins) {
+    // The stray close at 2 is passed over. The block begins at 8 and is 5 + 1 + 5 + 1 + 5 + 5
+    // characters long.
+    const QString texto = QStringLiteral("a #COC) #COC(x#COC(1#COC)#COC) b");
+    qsizetype inicio = -1;
+    EXPECT_EQ(LongitudBloque(texto, u"#COC(", u"#COC)", &inicio), 22);
+    EXPECT_EQ(inicio, 8);
+    // A block at the very start is at 0.
+    EXPECT_EQ(LongitudBloque(u"#COC(1#COC) b", u"#COC(", u"#COC)", &inicio), 11);
+    EXPECT_EQ(inicio, 0);
+}
+
 TEST(ExtraeBloque, AMissingCloseGivesTheRedErrorText) {
     const QString error = ExtraeBloque(QStringLiteral("#COC(1#N)(2 y luego"),
                                        QStringLiteral("#COC("), QStringLiteral("#COC)"));
@@ -158,6 +254,16 @@
     EXPECT_EQ(LongitudBloque(u"nada", u"#COC(", u"#COC)"), -1);
     // An empty opening tag finds nothing and gives -1.
     EXPECT_EQ(LongitudBloque(u"x", u"", u")"), -1);
+}
+
+TEST(LongitudBloque, EveryShortSequenceOfPiecesGivesTheCountedBlock) {
+    const QString abre = QStringLiteral("#COC(");
+    const QString cierra = QStringLiteral("#COC)");
+    // "#COC" alone is no tag, but with the piece "(" after it, it opens a construct.
+    const std::vector<QString> piezas = {abre, cierra, QStringLiteral("#COC"),
+                                         QStringLiteral("("), QStringLiteral("x")};
+    for (const QString& texto : TextosDePiezas(piezas, 5))
+        CompruebaBloque(texto, abre, cierra);
 }
 
 // Far closing tags after many opening ones, deep nests and long runs of siblings: the length
@@ -183,8 +289,12 @@
         {QStringLiteral("zz") + abre + hermanos + cierra, 5 + hermanos.size() + 5},
         {abre + hermanos + abre, -1},
     };
-    for (const auto& caso : casos)
+    for (const auto& caso : casos) {
         EXPECT_EQ(LongitudBloque(caso.texto, abre, cierra), caso.largo) << caso.texto.size();
+        // The worked-out lengths also hold the plain count to account.
+        EXPECT_EQ(CuentaBloque(caso.texto, abre, cierra).largo, caso.largo) << caso.texto.size();
+        CompruebaBloque(caso.texto, abre, cierra);
+    }
 }
 
 TEST(SeparaFigura, SplitsNameWidthAndHeight) {
@@ -286,16 +396,25 @@
                               u"#AND(", u"#ARC(", u"#DOL(", u"#INT(", u"#IMG(", u"#UDB(",
                               u"#BCV(", u"#BCH(", u"#NES(", u"#POT(", u"#EXP(", u"#COC(",
                               u"#DDL(", u"#SPB(", u"#ATX(", u"#TST(", u"#RWS(", u"#CEQ("};
-    // Each of the 30 opening tags must be found.
-    for (const char16_t* t : tags)
-        EXPECT_NE(BuscaConstruccion(t), nullptr) << QString::fromUtf16(t).toStdString();
+    // Each of the 30 opening tags must be found, as itself, and its constructs must nest.
+    for (const char16_t* t : tags) {
+        const Construccion* c = BuscaConstruccion(t);
+        EXPECT_NE(c, nullptr) << QString::fromUtf16(t).toStdString();
+        if (c) {
+            EXPECT_EQ(c->abre, QStringView(t));
+        }
+        CompruebaAnidado(QString::fromUtf16(t));
+    }
     int anillos = 0;
     for (char n = '0'; n <= '9'; ++n) {
         for (char x : {'V', 'L', 'I', 'D', 'X'}) {
             const QString t = QStringLiteral("#A") + QChar(n) + QChar(x) + u'(';
             // A ring tag is #A, a digit, one of V L I D X, and "(". Of these 50 combinations, 28
             // are recognised.
-            if (BuscaConstruccion(t)) ++anillos;
+            if (BuscaConstruccion(t)) {
+                ++anillos;
+                CompruebaAnidado(t);
+            }
         }
     }
     EXPECT_EQ(anillos, 28);
